The archive layout tests check only a sample of fields in the employee and header records, so a wrong place for most fields would go unnoticed. The employee record's filler also repeats every 90 characters, so a field read at an offset wrong by a multiple of 90 still passes, although the comment claims otherwise. Check every field of both records against the declared layout, at its exact position and width, with the unused indices empty. Check too that reading a header field as stored leaves its lower case and NULs alone. Existing checks stay.

SplitTakesEachFieldAsStored fills a 6000-character record with '!' + i % 90 and compares fields with slices of that record. The comment says that this makes every slice different, so a wrong offset shows. That is not true: the filler has a period of 90, so the slice at any offset equals the slice of the same width 90 characters later. The check catches most small slips, but not a displacement by a multiple of 90.

Campo[1] shows the gap. The test expects record.substr(1, 16), which begins with the double quote, the character after '!'. If the split took the field from offset 91 instead, it would find the same 16 characters, because 91 % 90 is also 1, and the comparison would pass. For a one-character field the content says even less, since any of the 90 characters comes round again throughout the record.

The second gap is breadth. The tests name individual indices, while the layout has `Campo` up to 500 and `Campo2` up to 103. The declared tables kTabellaCampo and kTabellaCampo2 give, for each run of fields, the first and last index, the 1-based position and the width. So the expected place of every field is already available in a form that a test can walk, and there is no need to write hundreds of literal offsets.

A cleverer filler is one answer to the repetition, but no filler of single bytes can make one-character slices unique in 6000 positions. The split offers something better: CampiDipendente holds views into the record, so the distance from record.data() to a field's data() is its offset, whatever the characters are. With that comparison the displaced Campo[1] gives 91 where 1 is expected, and fails. I keep the filler for the existing literal comparisons, where it still reveals most small slips, and correct its comment to say what it does not reveal.

Walking the tables alone would be partly circular, because the split probably uses the same tables. That is why the existing literal offsets must stay: they anchor the tables to numbers written in the test. The walk adds checks that do not depend on how the split works. Each run must start no earlier than the end of the one before it, no index may appear twice, and the number of indices seen must be 499 for `Campo`, which has no place for 49, and 103 for `Campo2`. I ask for no overlap rather than for no gap between runs, since record order is what the tables promise outright.

The indices without a place matter as well. The layout says that index 0 and `Campo` 49 stay empty and that `Campo2` is assigned only from 1 to 103, but both arrays have 501 entries. One comparison covers this for each array: an entry is empty exactly when the walk did not meet its index. That includes Campo2[104], which is already checked by hand, and every entry after it. I use at() for the indices that come from the table, so a bad entry in it throws instead of reading outside the array.

The header record needs a slightly different treatment, because Testata holds strings rather than views. CampoComeScritto, however, returns the stored characters of a field as a view, so its offset and width can be compared with kCampiTestata in the same exact way. The split field is then compared with that view by content. For this record the filler uses 64 characters, from '!' to the backquote, which is the last character before 'a'. With no lower-case letter in it, upper-casing changes nothing, and the two texts must be equal. The content comparison alone could miss a displacement by a multiple of 64 in the split, but the stored view pins the table's position exactly.

The same loop can confirm that kCampiTestata is in index order, field k in entry k - 1, which its declaration promises. After the loop, the entries of Testata past 44 must be empty. The existing test says in a comment that anything past 44 reads as empty, yet it checks 45 alone, so going up to the end of the array makes that comment fully backed by a check.

Because the 64-character filler avoids lower case on purpose, it cannot show the difference between a stored field and a split one. FieldsByPositionNulToBlanksUpperCase already has suitable input for that. Its fiscal code is put in as "rssmra80a01h501u", and the stored reading must give exactly that, while the split gives capitals. The field at position 45 is 24 NULs: the split makes it 24 blanks, and the stored reading must still return 24 NULs. I compare it with a std::string built with a count, since a literal would end at its first NUL.

Both employee tests and the header walk need the same kind of filled record, so one small function with a length and a period avoids writing the loop three times. The walk over a table of runs also serves both employee arrays, and it has to be a template because the two tables have different sizes. Failure messages should carry the field index, otherwise a failure among hundreds of fields would be hard to place. The description at the top of the file also has to change, since not every comparison is with a substring. None of this touches the program, and the expectations follow from the declared layouts.

@@ -1,10 +1,16 @@
 /*
  * Checks how fixed-width archive records are split into fields: employee records into two field
  * arrays, header records into uppercased fields, and the second header record into kind and
- * employee count. It also checks how archive file paths are built from a drive and a code. Each
- * test builds a record text, splits it, and compares each field with the substring at its offset.
+ * employee count. It also checks how archive file paths are built from a drive and a code. A
+ * record test builds a record text, splits it, and compares chosen fields with the text expected
+ * at offsets written here; two more walk the layout tables and check the place of every field.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "archive/archivio.h"
 #include "archive/dipendente.h"
@@ -14,11 +20,41 @@
 namespace quibold {
 namespace {
 
+// A record that cycles through `periodo` printable characters from '!', with no blank among them.
+std::string RecordVariato(size_t lunghezza, size_t periodo) {
+  std::string record(lunghezza, ' ');
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('!' + i % periodo);
+  return record;
+}
+
+// Checks that each field of `tabella` is the view at its exact place in `record`, that no two
+// fields overlap and that the entries of `campi` without a place are empty. Returns the number of
+// fields in the table.
+template <size_t N>
+size_t VerificaSerie(const std::array<SerieCampi, N>& tabella, const std::array<std::string_view, 501>& campi,
+                     std::string_view record) {
+  std::set<int> visti;
+  int posizione = 2;  // position 1 is the state of the record
+  for (const SerieCampi& serie : tabella) {
+    EXPECT_GE(serie.posizione, posizione) << "campo " << serie.primo;
+    posizione = serie.posizione;
+    for (int i = serie.primo; i <= serie.ultimo; ++i, posizione += serie.larghezza) {
+      EXPECT_TRUE(visti.insert(i).second) << "campo " << i;
+      const std::string_view campo = campi.at(static_cast<size_t>(i));
+      EXPECT_EQ(campo.data() - record.data(), posizione - 1) << "campo " << i;
+      EXPECT_EQ(campo.size(), static_cast<size_t>(serie.larghezza)) << "campo " << i;
+    }
+  }
+  for (size_t i = 0; i < campi.size(); ++i) {
+    EXPECT_EQ(campi[i].empty(), visti.count(static_cast<int>(i)) == 0) << "campo " << i;
+  }
+  return visti.size();
+}
+
 TEST(TracciatoDipendente, SplitTakesEachFieldAsStored) {
-  std::string record(6000, ' ');
-  // Cycling through 90 printable characters with no blank makes every slice different, so a wrong
-  // offset or any trimming shows.
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>('!' + i % 90);
+  // With no blank in the record any trimming shows, and so does a wrong offset, unless it is wrong
+  // by a multiple of 90: EveryFieldLiesWhereTheLayoutPutsIt compares the offsets themselves.
+  const std::string record = RecordVariato(kLungDipendente, 90);
   CampiDipendente c;
   SeparaCampi(record, c);
   EXPECT_EQ(c.Campo[1], record.substr(1, 16));
@@ -33,6 +69,15 @@
   EXPECT_EQ(c.Campo2[1], record.substr(4117, 12));
   EXPECT_EQ(c.Campo2[103], record.substr(5247, 12));  // ends at 5259
   EXPECT_TRUE(c.Campo2[104].empty());
+}
+
+TEST(TracciatoDipendente, EveryFieldLiesWhereTheLayoutPutsIt) {
+  const std::string record = RecordVariato(kLungDipendente, 90);
+  CampiDipendente c;
+  SeparaCampi(record, c);
+  // Every index of `Campo` from 1 has a place but 49.
+  EXPECT_EQ(VerificaSerie(kTabellaCampo, c.Campo, record), static_cast<size_t>(kUltimoCampo - 1));
+  EXPECT_EQ(VerificaSerie(kTabellaCampo2, c.Campo2, record), static_cast<size_t>(kUltimoCampo2));
 }
 
 TEST(TracciatoDipendente, ASplitReplacesTheFieldsOfTheRecordBefore) {
@@ -63,10 +108,28 @@
   // Windows-1252 è into È.
   EXPECT_EQ(t[5], "CAFF\xC8 ROSSI" + std::string(13, ' '));
   EXPECT_EQ(t[6], std::string(24, ' '));
+  // Read as stored, the same fields keep their lower case and their NULs.
+  EXPECT_EQ(CampoComeScritto(r.testo(), kCfSostituto), "rssmra80a01h501u");
+  EXPECT_EQ(CampoComeScritto(r.testo(), kDenominazione2), std::string(24, '\0'));
   EXPECT_EQ(t[44], "XYZ");
   EXPECT_TRUE(t[0].empty());
   // Index 0 and anything past 44 read as empty.
   EXPECT_TRUE(t[45].empty());
+}
+
+TEST(Testata, EveryFieldLiesWhereTheLayoutPutsIt) {
+  // 64 characters from '!' stop just before 'a', so uppercasing leaves every field as stored.
+  const std::string record = RecordVariato(kLungTestata, 64);
+  const Testata t = SeparaTestata(record);
+  int indice = 1;
+  for (const CampoTestata& campo : kCampiTestata) {
+    EXPECT_EQ(campo.indice, indice++);
+    const std::string_view scritto = CampoComeScritto(record, static_cast<IndiceTestata>(campo.indice));
+    EXPECT_EQ(scritto.data() - record.data(), campo.posizione - 1) << "campo " << campo.indice;
+    EXPECT_EQ(scritto.size(), static_cast<size_t>(campo.lunghezza)) << "campo " << campo.indice;
+    EXPECT_EQ(t.at(static_cast<size_t>(campo.indice)), scritto) << "campo " << campo.indice;
+  }
+  for (size_t i = kCampiTestata.size() + 1; i < t.size(); ++i) EXPECT_TRUE(t[i].empty()) << "campo " << i;
 }
 
 TEST(Testata, AFieldWithSomeNulsIsKeptAsItIs) {
